The job check says nothing when the completion trigger's name is also a copied file, which ends the job about a minute after it starts, or also a trickle trigger, which a run removes once sent. With the shared directory enabled, report both clashes on the line concerned, so authors catch them before a run.

With the shared directory enabled, shared_settings() reports a copied file that a run cannot copy and then returns. At that point nothing compares the names with each other, although the three settings all name files in the same directory. The completion trigger ends the job a minute after it first appears there. If copy_to_shared puts a file of that name in place, the trigger is probably seen on the first look, before the guest has done any work. The other clash is with a trickle trigger: a run sends it as a trickle-up and then removes it, so the completion trigger may be gone before anything notices it.

I put the comparison in its own member, trigger_names(), and call it just before the return, so it applies only when sharing is on. Without sharing these settings have no effect, and a clash between them would be noise. I considered comparing names as each element is read, but the settings can come in any order and a later completion_trigger_file replaces an earlier one. Only the final value in vm is worth judging. An empty name means that no completion trigger is set, so the check returns at once.

Take a file with sharing on, <copy_to_shared>done</copy_to_shared> on line 7, <completion_trigger_file>done</completion_trigger_file> on line 9, and a file "done" in the slot directory. Today this branch adds nothing for it. With the check, line 7 gets a finding that 'done' is also the completion trigger. If a trickle_trigger_file is also "done", line 9 gets the second finding. With "input.dat" copied instead and no such trickle trigger, neither finding appears.

The comparison is exact, so "Done" and "done" stay different names. A copied file that is missing from the slot can get both findings, which is right, because supplying the file would only expose the clash. The wording for the trickle case says "may", since the outcome depends on which trigger is looked at first. Tests should pin down each clash with its line, the order with the completion trigger named first, distinct names giving no finding, and a clash without <enable_shared_directory/> not being reported as one.

@@ -220,6 +220,7 @@
                                       slot() + ": a run cannot copy it");
                 }
             }
+            trigger_names();
             // The findings below are about settings that need a shared directory, so they do not
             // apply once sharing is on.
             return;
@@ -233,6 +234,25 @@
             add(lines[key], std::string("<") + key +
                                 "> has no effect without <enable_shared_directory/>: the guest "
                                 "has no shared directory");
+        }
+    }
+
+    // Copied files and triggers share one directory, so a name given to two of them is one file.
+    void trigger_names() {
+        const std::string& done = vm.completion_trigger_file;
+        if (done.empty()) return;
+        for (const auto& c : copies) {
+            if (c.first != done) continue;
+            add(c.second, "<copy_to_shared> '" + shown_value(done) +
+                              "' is also the <completion_trigger_file>: the trigger is there from "
+                              "the start, so a run ends the job after about a minute");
+        }
+        const std::vector<std::string>& trickles = vm.trickle_trigger_files;
+        if (std::find(trickles.begin(), trickles.end(), done) != trickles.end()) {
+            add(line_of("completion_trigger_file"),
+                "<completion_trigger_file> '" + shown_value(done) +
+                    "' is also a <trickle_trigger_file>: a run removes that file once it is sent, "
+                    "so the job may not end on it");
         }
     }
 
